When text is refused because an XML file cannot carry one of its characters, the error names the character but not where it stands. The error for invalid UTF-8 gives only a byte offset, which is hard to find in a value of several lines. Both errors should give the byte offset and, when the fault is past the first line, its line and column too.

CheckXmlText refuses a value for two reasons, and the two errors do not help equally. For bytes that are not UTF-8 the text ends in "(byte {})" with the offset i. For a character such as U+0001 or U+FFFE the text gives the code point and stops there, although i is at hand in the same loop. A control character usually does not show in an editor, so its code point alone leaves the user searching. In a value of several lines, even a byte offset has to be counted out by hand.

I want one small helper, DescribePosition, that turns the value and the offset into the words inside the parentheses, so that both errors describe a place in the same way. It always gives the byte offset, and adds line and column only once the offset is past the first line. A fault on the first line therefore keeps today's exact text in the UTF-8 error. The other option is to quote the text around the fault, but the value may be something that should not land in an error or a log, and `what` already names it. A position is enough to find the fault and repeats none of the content.

Take the value "ok\nx\x01". Today the error ends with "holds the character U+0001, which an XML file cannot carry". With the helper the same sentence is followed by " (byte 4, line 2, column 2)". For "a\r\né\xFF" with é as two bytes, today's error ends in "(byte 5)", and the new one in "(byte 5, line 2, column 2)". The é counts as one column because continuation bytes are skipped. That is sound because the loop has already accepted everything before i as well-formed sequences.

Line breaks need some care. LF ends a line, and so does a CR on its own, but CR LF must count once. The helper therefore looks at the byte after a CR. That read stays in bounds, because the helper only walks bytes before the fault, so the following index is at most the fault's own. The byte offset keeps counting from 0 as it does now, while line and column count from 1 as editors do, and the comment has to say so. The walk from the start of the value happens only when a value is refused, so accepted values cost nothing extra.

Which values are refused does not change, and neither does the code point format. The position goes at the end of the character error, so its present wording stays intact in front. The configuration code tests the returned status or passes it on, so it should need no change, though any check that compares the whole character error still has to be looked for. Tests should pin a fault on the first line for both errors, one after LF, one after CR LF, one after a lone CR, and one behind a multi-byte character on a later line.

@@ -143,10 +143,33 @@
   }
 }
 
+namespace {
+
+// Where the byte `at` of `value` stands, for an error text: "byte 4", and past the first line also the line and
+// the character in it: "byte 4, line 2, column 2". Bytes count from 0, lines and columns from 1 as in an editor.
+// LF, CR and CR LF each end a line. What stands before `at` must be well-formed UTF-8, and `at` inside `value`.
+std::string DescribePosition(std::string_view value, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = value[i];
+    if (c == '\n' || (c == '\r' && value[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+      ++column;  // a continuation byte belongs to the character already counted
+    }
+  }
+  if (line == 1) return fmt::format("byte {}", at);
+  return fmt::format("byte {}, line {}, column {}", at, line, column);
+}
+
+}  // namespace
+
 Status CheckXmlText(std::string_view what, std::string_view value) {
   for (size_t i = 0; i < value.size();) {
     const size_t n = SequenceLength(value, i);
-    if (n == 0) return Failf("{} is not valid UTF-8 (byte {})", what, i);
+    if (n == 0) return Failf("{} is not valid UTF-8 ({})", what, DescribePosition(value, i));
     char32_t cp = static_cast<uint8_t>(value[i]);
     if (n > 1) {
       cp &= 0x7F >> n;
@@ -154,7 +177,8 @@
     }
     // XML 1.0's Char: everything but C0 controls (save tab, LF, CR), surrogates (never valid UTF-8), FFFE, FFFF.
     if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF)
-      return Failf("{} holds the character U+{:04X}, which an XML file cannot carry", what, static_cast<uint32_t>(cp));
+      return Failf("{} holds the character U+{:04X}, which an XML file cannot carry ({})", what,
+                   static_cast<uint32_t>(cp), DescribePosition(value, i));
     i += n;
   }
   return {};
